When the mesh painted through the overlay differs from the one `merivane paint` stores, the sample strokes test says only that it is another mesh. The failure should give both sizes and say where the two first differ, so the fault can be narrowed down from the test output.

The check builds a string from the decoded bytes in `painted`, compares it with `expected` inside `EXPECT_TRUE`, and on failure prints "the overlay painted another mesh". `EXPECT_TRUE` reduces the comparison to a boolean, so the output is the same whether one byte of a node differs, a whole tile is missing or the header disagrees. Anyone who meets the failure has to dump both blobs by hand before looking for the cause.

`EXPECT_EQ` on the two strings would be the shortest change, but these are binary blobs and it would flood the log with escaped bytes. I prefer a small helper that scans to the first differing byte and reports that offset along with both sizes. `mesh_format.h` describes a 64-byte header followed by tile records of 2056 bytes, ordered by row then column, and it exports both sizes as constants. The helper can therefore turn the raw offset into either the header or a record number and a byte within that record, without parsing the mesh.

Suppose the sizes are equal and byte 6242 is the first to differ. The present message is only the general sentence. The new one adds that the first difference is at byte 6242, tile record 3, byte 10 of it, with records counted from 0, because 6242 is 64 + 3 * 2056 + 10. If the overlay stores 2120 bytes that match the start of a 4176-byte expected mesh, the scan stops at 2120 and reports tile record 1, byte 0, which is where the missing record would begin. An empty decoded value gives byte 0, in the header.

The pass condition remains exact byte equality, and the helper runs only when the check fails, since the text streamed after `EXPECT_TRUE` is evaluated only then. One limit remains: the header probably holds summary values such as the tile count and the largest shift, so a tile fault that alters one of them is reported as a header difference first. The two sizes still help there, because they show whether the number of records differs.

@@ -56,6 +56,25 @@
             instance.SetBool(name, given ? stroke[name].get<bool>() : p.getIntProperty(kOfxParamPropDefault) != 0);
         }
     }
+}
+
+// Where two different meshes part: both sizes, the first byte that differs
+// (the shorter one's end when it begins the longer) and the part it lies in.
+std::string MeshDifference(const std::string &painted, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < painted.size() && at < expected.size() && painted[at] == expected[at])
+        ++at;
+    std::ostringstream s;
+    s << painted.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < mv::kMeshHeaderSize) {
+        s << " (header)";
+    } else {
+        const std::size_t in_tiles = at - mv::kMeshHeaderSize;
+        s << " (tile record " << in_tiles / mv::kMeshTileRecordSize << ", byte "
+          << in_tiles % mv::kMeshTileRecordSize << " of it)";
+    }
+    return s.str();
 }
 
 TEST_F(OfxSampleStrokes, PenEventsStoreWhatMerivanePaintStores)
@@ -126,7 +145,8 @@
     ASSERT_EQ(value.rfind("mvdm1:", 0), 0u);
     std::vector<std::uint8_t> painted;
     ASSERT_TRUE(mv::Base64Decode(value.substr(6), painted));
-    EXPECT_TRUE(std::string(painted.begin(), painted.end()) == expected) << "the overlay painted another mesh";
+    const std::string stored(painted.begin(), painted.end());
+    EXPECT_TRUE(stored == expected) << "the overlay painted another mesh: " << MeshDifference(stored, expected);
     ASSERT_EQ(instance->edit_log.size(), static_cast<std::size_t>(painting) * 2);
     for (std::size_t k = 0; k < instance->edit_log.size(); k += 2) {
         EXPECT_EQ(instance->edit_log[k], "begin Merivane Stroke");
